BuildDesignedBeam can only give a test a designed beam of two 6000 spans. A test that builds its own spans first still gets those two appended, the load goes on the first two spans only, and the sections sit at a fixed station that suits a 6000 span. Let it design the spans a run already has, with load on every span and a lettered section at the station nearest each midspan. A run without spans must still give the same two-span beam. Tests could then look at designed reinforcement on one span, three spans or uneven lengths.

BuildDesignedBeam starts by calling BuildSpans with two lengths of 6000, whatever the run already holds. The rest of the function relies on that count: the load loop runs for i below 2, and the two AddSection calls name span 0 and span 1, both at station 6. This is consistent for the one beam it was written for. For any other beam it is wrong, and nothing tells the author of a test so.

Take a test that calls BuildSpans with a single length of 5000 and then BuildDesignedBeam. Today the run ends up with three spans, of 5000, 6000 and 6000. Only spans 0 and 1 are loaded, although the comment above the loop speaks of one load for each span. Section A goes to station 6 of the first span, which is at 3000 with stations every 500, although midspan is at 2500. The last span gets neither a load nor a section. The test would be looking at a beam it never asked for.

The natural signal is the span list itself. If GetSpans()->GetCount() is 0, the function builds its two spans as before; otherwise it takes what is there. I considered a parameter with the lengths, but the signature is declared in the header, and a parameter would also need one for the station step. BuildSpans already takes both, so calling it first gives a test full control. Existing callers keep their result as long as a new run starts without spans. That is probably the case, because the present loop over two spans could not cover the whole beam otherwise.

Once the count is free, the load loop has to follow it. I read the count once, after the spans are settled, and use it for both the loads and the sections. The body of the load loop stays as it is, since it already works from the index i.

The sections need more care, because station 6 is midspan only for a span twelve steps long, such as one of 6000 with a step of 500. A small helper, MidspanStation, walks from station 0 and moves on while the next station lies strictly nearer to half the span's length. For a 6000 span, the distance from 3000 falls by 500 at each step until it is 0 at station 6, and station 7 is 500 away again, so the answer is 6 as today. For the 5000 span it stops at station 5, at 2500. Comparing distances is safer than looking for a position equal to the half length, because a rounded position then does no harm.

Two edge cases follow from the strict comparison. With a length of 5500 and a step of 500, stations 5 and 6, at 2500 and 3000, are equally far from 2750, and the earlier one is taken. A span with stations only at its two ends answers station 0, because the far end is no nearer. The walk relies on the positions rising and the last station standing at the span's end; then the last station is never nearer than the one before it, and the helper does not ask for a station past it. I compute the station after both calculations, where the sections are added today, because a calculation may make the stations anew.

The names continue the present pattern: A for the first span, B for the second, C for the third. A single character is enough for up to 26 spans, far more than a test of this view is likely to build. The introductory comment of the file should mention that the function now accepts spans built beforehand. The header's description of a two-span beam still holds for a run without spans.

A test should pin down the default first: two spans, with sections A and B at station 6. Then a run built with 5000 alone should still have one span after the design and one section, A, at 2500. A three-span run of uneven lengths should have a load on each span and sections A, B and C. Whether the design lays useful bars for such lengths still has to be checked when those tests are written.

@@ -1,8 +1,9 @@
 /*
  * Builds beam run records for the tests, opens the reinforcement view on them and drives that view
  * with commands and mouse input. BuildSpans comes before the other builders, since stirrups and
- * sections point to spans and a section reads its position from a generated station. The view
- * methods work on m_view, which Open sets, so Open has to run first; Frame alone tolerates a null
+ * sections point to spans and a section reads its position from a generated station.
+ * BuildDesignedBeam designs the spans it finds and builds two of its own when there are none. The
+ * view methods work on m_view, which Open sets, so Open has to run first; Frame alone tolerates a null
  * view. Mouse positions given in model coordinates become pixels through At, which paints first,
  * and input and state changes end by processing pending events so that a test sees their result.
  */
@@ -34,6 +35,7 @@
 #include "statics/model/CStavQvElem.h"
 #include "statics/model/CTverrGeomKBList.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -46,6 +48,19 @@
 CStavQvElem* SpanOf(CBetBjelkeQvRec& run, int index)
 {
     return static_cast<CStavQvElem*>(run.GetSpans()->GetAt(index));
+}
+
+// The station nearest to the middle of the span, the earlier one when two are equally near. The
+// positions rise from 0 to the span's length, so the last station is never nearer than the one
+// before it and the walk ends without asking for a station past it.
+int MidspanStation(CStavQvElem& span)
+{
+    const float middle = span.GetFloat(SB_LENGTH) / 2.0f;
+    const auto distance = [&](int station) { return std::abs(span.GetStation(station)->GetPosition() - middle); };
+    int station = 0;
+    while (distance(station + 1) < distance(station))
+        ++station;
+    return station;
 }
 
 } // namespace
@@ -78,15 +93,19 @@
         SpanOf(run, i)->GenerateSections(step);
 }
 
+// A test that wants other spans calls BuildSpans with them first; a run without spans gets two of
+// 6000.
 void BuildDesignedBeam(CBetBjelkeQvRec& run)
 {
-    BuildSpans(run, {6000.0f, 6000.0f});
+    if (run.GetSpans()->GetCount() == 0)
+        BuildSpans(run, {6000.0f, 6000.0f});
+    const int spanCount = run.GetSpans()->GetCount();
     CQvRecordList* cases = run.GetLoadCases();
     auto* loadCase = static_cast<CLastKBRec*>(cases->GetRecordAt(cases->AddTail(nullptr)));
     loadCase->PutString("q", LCF_NAME);
     // One load for each span, tied to it by the span pointer, so that the load covers the whole
     // beam.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < spanCount; ++i) {
         CQvRecordList* loads = loadCase->GetLoads();
         CQvRecord* load = loads->CreateRecord(LT_UNIFORM, EL_TYPE);
         loads->AddTail(load);
@@ -121,8 +140,12 @@
     options->PutInt(BB_MODE_CHECK, BB_MODE);
     state |= options->Calculate();
     run.GetDocument()->AddCalcState(state);
-    AddSection(run, "A", 0, 6);
-    AddSection(run, "B", 1, 6);
+    // A section at midspan of each span, named A, B, C and so on along the beam. The stations are
+    // looked up only now, because a calculation may make them anew.
+    for (int i = 0; i < spanCount; ++i) {
+        const char name[] = {static_cast<char>('A' + i), '\0'};
+        AddSection(run, name, i, MidspanStation(*SpanOf(run, i)));
+    }
 }
 
 // x1 and x2 count from the start of the given span, not of the beam: 0 to 6000 in span 1 of two
